The merge tests cannot mix additions made with and without merging, so nothing checks that a later merging addition also joins touching intervals already in the list. Cover that for same-post and different-post pairs, and check that a final non-merging addition stays separate.

The contract of ajoute says that, after taking the interval, the list is reduced: every pair of touching neighbours is merged by the same rule. remplit passes the same aTangents and aSystematique for every addition, so within one case a touching pair is either merged when its second interval arrives or never merged at all. A pair left separate by earlier additions and joined by a later, unrelated one cannot be expressed in the table.

The smallest way to allow it is a sansFusion field on Ajout, false by default, which remplit combines with aTangents for that addition. The three-value initialisers in the table keep their meaning. Putting both flags in every Ajout would also work, but each row would then have to repeat them, while the cases only need to turn merging off. A separate test calling ajoute directly would duplicate the loop and the reading back that remplit does. The comment on remplit has to mention the exception, since the flags are no longer always the same.

Take 480..600 and 600..700, both of post 1 and added without merging, then 800..900 added with merging per post. Nothing touches 800..900, so only the reduction can produce the expected 480..700 and 800..900. With the present helper and aTangents true, the first two intervals already merge at the second addition, so the same final list would say nothing about the later reduction. If the second interval has post 2 instead, all three must remain, because the reduction follows the per-post rule too.

The last case adds 480..600 with merging and then 600..700 without, and expects two intervals. It pins down that the flag of the current addition decides, not that of an earlier one. I leave out a systematic reduction of an older pair with different posts: the surviving post is probably that of the earlier interval, but the contract does not state it.

@@ -16,18 +16,20 @@
     int debut;
     int fin;
     qint64 poste;
+    // Adds this interval without merging, whatever the case asks for the others.
+    bool sansFusion = false;
 };
 using Resultat = std::vector<std::tuple<int, int, qint64>>;
 
-// Adds the intervals one by one in the order given, with the same two flags each time, then reads
-// the list back by index as plain tuples that compare with ==. The order of aAjouts matters, since
-// a merge can happen at each addition.
+// Adds the intervals one by one in the order given, with the same two flags each time except where
+// sansFusion turns merging off, then reads the list back by index as plain tuples that compare with
+// ==. The order of aAjouts matters, since a merge can happen at each addition.
 Resultat remplit(const std::vector<Ajout> &aAjouts, bool aTangents, bool aSystematique)
 {
     TListeIntervallesHoraires liste;
     for (const Ajout &a : aAjouts)
         liste.ajoute(std::make_unique<TIntervalleHoraire>(a.debut, a.fin, a.poste),
-                     TFusionIntervallesTangents{aTangents}, TFusionSystematique{aSystematique});
+                     TFusionIntervallesTangents{aTangents && !a.sansFusion}, TFusionSystematique{aSystematique});
     Resultat r;
     for (int i = 0; i < liste.renvoieNombreIntervalles(); ++i) {
         const TIntervalleHoraire *x = liste.renvoieIntervalle(i);
@@ -64,6 +66,18 @@
          true,
          {{480, 500, 3}, {550, 600, 3}, {700, 800, 3}}},
         {"overlapping are not touching", {{480, 600, 1}, {550, 700, 1}}, true, true, {{480, 600, 1}, {550, 700, 1}}},
+        // 800..900 touches nothing, but adding it with merging reduces the pair left before it.
+        {"earlier pair, same post",
+         {{480, 600, 1, true}, {600, 700, 1, true}, {800, 900, 1}},
+         true,
+         false,
+         {{480, 700, 1}, {800, 900, 1}}},
+        {"earlier pair, other post",
+         {{480, 600, 1, true}, {600, 700, 2, true}, {800, 900, 1}},
+         true,
+         false,
+         {{480, 600, 1}, {600, 700, 2}, {800, 900, 1}}},
+        {"last one not merging", {{480, 600, 1}, {600, 700, 1, true}}, true, false, {{480, 600, 1}, {600, 700, 1}}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(remplit(c.ajouts, c.tangents, c.systematique), c.attendu) << c.quoi;
